AtomicReplaceFile writes into a temporary beside the target and removes it when something fails, but it cannot do so when the process is killed or the machine goes down in the middle of a write. The temporary then stays under a random name that later replaces never use again, so each such crash can leave another partial or full copy in the data folder for good. A later durable replace of the same file should clear away these abandoned temporaries. It must not disturb a temporary that another thread or process is still writing, or files with merely similar names.

AtomicReplaceFile builds the name of its temporary from FileName, the text ".tmp" and the result of RandomSuffix, and opens it with O_CREAT and O_EXCL. The existing comment says that the failure handler closes the descriptor and removes the temporary, and a failing close also leads to an unlink. All of this cleanup is done by the running function. A SIGKILL, a power loss or an abort inside Writer skips it.

What remains is a file that nothing will pick up again. The next replace draws a new suffix, and O_EXCL means that it would refuse the old name even if it drew it. For a large database file, each interrupted write can therefore cost up to the size of the whole file, and the folder slowly fills with names that a user cannot easily judge. The cause is simply that no code looks for earlier temporaries.

The natural place to look is the replace itself, because it knows the target and therefore the exact shape of the names. I don't want a separate cleanup entry point. It would need a declaration in the header and callers who remember to use it, whereas existing callers such as AtomicWriteFile should benefit without changing.

The hard part is telling an abandoned temporary from a live one, since two processes may be replacing the same file at once. Age alone is not enough, because a Writer may legitimately run for a long time. I prefer an flock on the temporary, taken right after it is opened: the kernel drops it when the process dies, which is exactly the fact I need to know. A process id in the name would be weaker, because ids are reused and mean nothing on another machine that shares the folder.

The lock leaves two short gaps: between the open and the flock, and between the release and the rename. I could close the second one by keeping the lock until after the rename, but then the lock would sit on the target itself for a moment. TFileStream takes an flock for its share mode and treats a held lock as a sharing violation, so a reader could be refused for no good reason. The lock therefore has to go before the rename.

For the same reason I release it explicitly with LOCK_UN and do not rely on close alone. An flock belongs to the open file description, so a child forked during the write and not yet past its exec would keep the lock alive after the parent's close. Unlocking through any of the descriptors ends it for all of them. The following close is still checked as it is now, so an error from it still counts as a failed write.

Both gaps are covered by an age limit of 3600 seconds, measured on st_ctime and not on st_mtime. A Writer could set an old modification time on its descriptor, or write early and then compute for a long time, and either would make a live file look old. The status change time cannot be set back that way, and the fchmod that gives the temporary its final mode renews it shortly before the release. A temporary waiting for its rename is therefore fresh, unless the sync between the two took an hour.

The order of the checks matters as well. I read the status with fstatat first and pass over anything young, so the cleanup never takes a lock on a fresh temporary that is about to become the target. After the lock is obtained, I read the status again through the descriptor. Without the second look, a slow Writer that finishes between the first check and the lock could lose its file on the strength of an outdated time.

Recognising the name has to be strict, because the result is a deletion. IsTemporaryName requires the exact total length, the target's own name, the mark, and only characters that RandomSuffix can produce. To keep the maker and the recogniser from drifting apart, the mark, the digits and the suffix length become constants that both use. The names produced keep their present form. IsOwnSingleFile adds that the entry must be a regular file of this user with a single name.

Take the target data/Bench.qnd and a file Bench.qnd.tmp0a1b2c3d4e that a killed process left two hours ago. Today a successful replace creates and renames its own temporary and leaves the old one where it is. With the new code the entry has 23 characters, which is 9 for the name, 4 for the mark and 10 for the suffix. Its age of 7200 seconds passes the limit, the lock is free, and the file is removed.

Now take Bench.qnd.tmp2 in the same folder. It has 14 characters, so it is rejected before its status is even read. Bench.qnd.tmpOLDCOPY001 has the right length but contains capital letters, which the suffix never does, so it stays too. A well-formed name that is only 600 seconds old also stays, and a later replace may take it once it has aged.

I run the cleanup only for durable replaces, and last. The header says that non-durable copies are written on every request and must not wait on the disk, so a folder scan does not belong there, while a durable replace already pays for fsyncs. Coming after SyncFolderOf, the scan cannot delay the moment at which the new file is safe. Its failures are ignored, because the replace has already succeeded and raising EFCreateError at that point would be false.

Some conditions simply leave a file in place. On a file system that cannot lock, the flock in the cleanup fails and nothing is deleted. The locks use flock directly and not TryLockFile, so that a test hook set with SetLockTryHook does not run for descriptors it knows nothing about. A leftover may already carry a read-only mode from its target, in which case opening it for writing gives EACCES, so I then try a read-only descriptor, which is enough for a local flock.

Tests can cheaply pin down the refusals: a fresh, correctly shaped name survives a durable replace, and so do names of the wrong length or with capitals. Another test should open the target with a share mode straight after a replace and expect no sharing violation. The removal itself is harder to test, because utimensat renews st_ctime instead of setting it back, so it needs a file that has really aged or a system clock moved forward. I accept that cost, because an easily forged time would also make the deletion less safe.

@@ -6,10 +6,13 @@
  * owner and whether names are checked as OpenOwnFile does. WriteLoop, SyncFile and RenameOver
  * first pass through SeamFails, whose per-step counters and failure choice are set by
  * FailFileStepAt or FailFileStepsFrom. TryLockFile runs the test hook, if one is set, before each
- * flock try.
+ * flock try. AtomicReplaceFile keeps its temporary locked while it is written, so that a later
+ * durable replace can tell the temporaries left by a killed process from those still in use, and
+ * remove them.
  */
 #include "platform/rtl/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,8 +31,17 @@
 
 namespace {
 
-// The folder part of a path, for SyncFolderOf: "a/b/c" gives "a/b", "c" gives "." and "/c" gives
-// "/".
+// The name of a temporary is its target's name, kTempMark and kSuffixLength characters out of
+// kSuffixDigits. AtomicReplaceFile makes such names and IsTemporaryName recognises them.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+
+// Seconds since the last change of its status after which an unlocked temporary is abandoned.
+constexpr std::int64_t kAbandonedAfter = 3600;
+
+// The folder part of a path, for SyncFolderOf and RemoveLeftTemporaries: "a/b/c" gives "a/b", "c"
+// gives "." and "/c" gives "/".
 std::string FolderOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -45,11 +57,11 @@
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<std::uint64_t>(getpid()) << 32));
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s;
   std::uint64_t v = gen();
   // Each pass takes the lowest base-36 digit of v, then drops it.
-  for (int i = 0; i < 10; ++i, v /= 36) s += digits[v % 36];
+  for (std::size_t i = 0; i < kSuffixLength; ++i, v /= kSuffixDigits.size())
+    s += kSuffixDigits[v % kSuffixDigits.size()];
   return s;
 }
 
@@ -316,6 +328,53 @@
   return data;
 }
 
+namespace {
+
+// Entry is a name that AtomicReplaceFile could have given to a temporary of Base (both without a
+// folder). The length is compared first, so the parts taken below always exist.
+bool IsTemporaryName(std::string_view Entry, std::string_view Base) {
+  const std::size_t suffix = Base.size() + kTempMark.size();
+  if (Entry.size() != suffix + kSuffixLength) return false;
+  if (Entry.substr(0, Base.size()) != Base || Entry.substr(Base.size(), kTempMark.size()) != kTempMark) return false;
+  return Entry.find_first_not_of(kSuffixDigits, suffix) == std::string_view::npos;
+}
+
+// The change time is used and not the modification time, which a Writer may set as it likes.
+bool IsOldOwnFile(const struct stat& Info) {
+  const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return IsOwnSingleFile(Info) && now - static_cast<std::int64_t>(Info.st_ctime) >= kAbandonedAfter;
+}
+
+// Removes the temporaries of FileName whose process ended before it could rename or remove them.
+// Failures are not reported: what stays is tried again by the next durable replace.
+void RemoveLeftTemporaries(const std::string& FileName) {
+  DIR* dir = ::opendir(FolderOf(FileName).c_str());
+  if (!dir) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view base = std::string_view(FileName).substr(FileName.rfind('/') + 1);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    struct stat st {};
+    // A young temporary is not even locked: it may be renamed at any moment, and the lock would
+    // then be on the target.
+    if (!IsTemporaryName(name, base) || ::fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !IsOldOwnFile(st))
+      continue;
+    int fd = ::openat(dirfd(dir), name, O_RDWR | flags);
+    // It may have been given the read-only mode of its target already.
+    if (fd < 0 && errno == EACCES) fd = ::openat(dirfd(dir), name, O_RDONLY | flags);
+    if (fd < 0) continue;
+    // The status is read again under the lock: a slow Writer may have finished just before it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && IsOldOwnFile(st))
+      ::unlinkat(dirfd(dir), name, 0);
+    close(fd);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 void AtomicReplaceFile(const std::string& FileName, const std::function<void(int Fd)>& Writer, bool Durable) {
   mode_t mode = 0;
   struct stat st {};
@@ -339,11 +398,15 @@
   // than EEXIST stops the loop at once. The temporary is always 0600 until fchmod gives it its
   // final mode.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = FileName + ".tmp" + RandomSuffix();
+    temp = FileName;
+    temp.append(kTempMark).append(RandomSuffix());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw EFCreateError::ForFile(FileName);
+  // Tells RemoveLeftTemporaries that the file is in use, however long Writer takes. Where the file
+  // system cannot lock, the write goes on without it, and no temporary is removed there either.
+  flock(fd, LOCK_EX | LOCK_NB);
 
   // Closes while keeping the errno of the failure, then removes the temporary; the target is never
   // touched.
@@ -363,6 +426,10 @@
     fail();
     throw EFCreateError::ForFile(FileName);
   }
+  // The lock must be gone before the rename, or a reader of the new file could find it held; the
+  // close alone would leave it to a child forked meanwhile. From here the temporary is protected
+  // by its age, since the fchmod has just renewed its change time.
+  flock(fd, LOCK_UN);
   // A failing close counts as a failed write, since close may report an error.
   if (close(fd) != 0) {
     ::unlink(temp.c_str());
@@ -375,7 +442,12 @@
     throw EFCreateError::ForFile(FileName);
   }
   // The folder fsync makes the rename itself durable.
-  if (Durable) SyncFolderOf(FileName);
+  if (Durable) {
+    SyncFolderOf(FileName);
+    // Only here, when the new file is safe; a replace that is not durable must not wait for a scan
+    // of the folder.
+    RemoveLeftTemporaries(FileName);
+  }
 }
 
 void AtomicWriteFile(const std::string& FileName, std::string_view Data, bool Durable) {
